Remove the repeated setup from the golden screen tests of the project view. The three detail pane tests repeat the same steps to select a row, size the screen, open the pane and deliver an analysis result. Two tests repeat the same reset of scene and character states. Each golden name also repeats the screen size that the model already holds, so the two can drift apart unnoticed. Each of these should be stated once, so that a test shows only what is particular to its screen. The golden files, their names and the rendered screens must stay as they are.

The tests in this fixture compare a rendered screen with a golden file, and most of their lines are preparation. The three pane tests each set focus to kFocusContent, choose a cursor, set width and height, call View() once and then call openSelectedDetail(). After the detail data is in place, each of them builds an analysis message and passes it to paneBeforeAnalysisResult and then to paneAfterAnalysisResult. Only the section, the row, the size and the message differ between them.

The repetition hides a detail that matters. The bare m_->View() before openSelectedDetail() looks like a leftover, and only the scene pane test explains it: that call establishes the list's width, which the pane's Markdown wraps at. The character and location tests make the same call without a comment. Somebody tidying those two could drop it and get a pane wrapped at the wrong width, so the call and its explanation belong together in one place.

The second weakness is the golden name. Expect("characters_120x40") follows an assignment of 120 to width and 40 to height, so the size is written twice and nothing ties the two together. The name is a plain string that Expect joins to kDir and the ".golden" ending. If the fields and the name disagree, the present code has no way of noticing.

Suppose I change the scene pane's height from 90 to 80 and forget the name. Today the test renders 100 by 80 and compares it with scene_pane_100x90.golden, and the failure shows up as a difference in content. With TAVIK_UPDATE_GOLDEN=1 it is worse, because the file called 100x90 is rewritten with an 80-row screen, and later runs pass against a file whose name is wrong. If Expect builds the size part from m_->width and m_->height, the same slip asks for scene_pane_100x80.golden. That file does not exist, and a missing golden file counts as a failure.

So Expect takes only the stem and appends an underscore, the width, an "x" and the height. For the character list the stem "characters" with width 120 and height 40 gives characters_120x40.golden, exactly the path in use now. The two daemon screens show the benefit well: both use the stem "no_daemon", and the size alone separates no_daemon_80x24.golden from no_daemon_140x40.golden.

Three screens never set a size: the boot screen, the scene list and the first daemon screen. They rely on the loaded model's starting size. Model declares width as 80 and height as 24, and LoadedModel is documented as producing a view at 80 x 24, so their derived names end in 80x24 as before. This is the one spot where the name newly depends on a default. I think that is right, since a changed default would alter the screen as well.

I considered passing the size to Expect as two arguments, which would also remove the duplicate. It does not suit the pane tests, because there the size has to be in place before the first View() and before the pane opens, well ahead of the comparison. Expect would then either set the size again or repeat it. Reading it from the model at the moment of rendering avoids both, and a small Resize covers the tests that change size without opening a pane.

For opening a pane I want one fixture method, OpenPane, that takes the section, the row and the size. It assigns the fields, renders once and opens the selected detail, in the order the tests use now. The scene test does not assign currentSection today, because kSectionScenes is the model's initial value, so passing "scenes" explicitly only restates it.

One tempting extra step has to stay out. The character list screen sets navCursor to 1 along with the section, but the character and location pane tests leave navCursor alone. If OpenPane moved it to match the section, the sidebar would probably be drawn differently and the pane goldens would stop matching. I leave navCursor untouched there and say so in the comment, so that nobody later takes it for an oversight.

The delivery of the analysis result becomes a small member template, because the three tests use three message types: sceneAnalysisLoadedMsg, characterAnalysisLoadedMsg and locationAnalysisLoadedMsg. Three overloads would bring back the duplication I am removing. The template takes the message by value and hands the same named object to both pane calls, which is how the tests pass their local variable now. The location test still delivers a message with no analysis and notFound set to true, so that case keeps its coverage.

The state reset is the other shared block. The character list test clears sceneStateByID and sceneIndexedByID and then syncs scenes and characters. The twelve-scene test clears the index flags, sets one for each scene, clears the states and runs the same two syncs. The only real difference is the set of index flags, so ResyncStates takes that table, installs it, drops the stored scene states and runs both syncs. An empty table gives the first case, and a table with true for every scene ID gives the second.

The order inside that method matters. The scene sync must come before the character sync, because the characters' gate reads the scenes' states, and both tables must hold their new contents before either sync runs. Whether the flags are replaced before or after the states are cleared makes no difference, since nothing reads them in between. The comment about the gate moves next to the calls it explains, while each test keeps the remark on what its own flags lead to.

I do not fold the daemon test or the boot test into this method. The daemon test erases only the state of scn_4 and syncs only the scenes, so a full reset would also discard whatever is stored for the other scenes and could change the picture. The boot test's state setup is likewise its own. Similar looking lines are not enough reason to share them when the inputs differ.

No new test case is needed, because the eight existing comparisons already pin down the result: they must pass against the present golden files without TAVIK_UPDATE_GOLDEN. A wrong stem or size would look for a file that is not there, and a lost setup step would most likely show as a changed screen. The example beside kDir has to follow the new calling convention, and the fixture needs cstdint for int64_t and utility for std::move.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/testing/process_helpers.h"
 #include "internal/views/project/commands.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Golden paths are built from TAVIK_SOURCE_DIR, so a test reads its golden file from the source
-// tree whatever directory it runs in. For example, Expect("scenes_80x24") reads
+// tree whatever directory it runs in. For example, Expect("scenes") on an 80 x 24 screen reads
 // testdata/scenes_80x24.golden.
 const std::string kDir = std::string(TAVIK_SOURCE_DIR) + "/workbench/code/internal/views/project/testdata/";
 
@@ -43,10 +45,49 @@
 
 class GoldenScreenTest : public ScreenTest {
  protected:
-  void Expect(const std::string& name) {
+  // Expect: the screen at the model's present size equals its golden file, named `stem` and that
+  // size, so the name cannot disagree with what was rendered.
+  void Expect(const std::string& stem) {
+    const std::string size = std::to_string(m_->width) + "x" + std::to_string(m_->height);
     // The view's line ends are trimmed before the comparison, so the golden files do not hold the
     // rendered padding.
-    testkit::ExpectGolden(kDir + name + ".golden", tui::testing::TrimLineEnds(m_->View()));
+    testkit::ExpectGolden(kDir + stem + "_" + size + ".golden",
+                          tui::testing::TrimLineEnds(m_->View()));
+  }
+
+  void Resize(int64_t width, int64_t height) {
+    m_->width = width;
+    m_->height = height;
+  }
+
+  // OpenPane: opens the detail pane of the entity in `row` of the section `list`, on a screen of
+  // the given size. The sidebar's navCursor is left alone.
+  void OpenPane(const section& list, int64_t row, int64_t width, int64_t height) {
+    m_->currentSection = list;
+    m_->focus = kFocusContent;
+    m_->cursor = row;
+    Resize(width, height);
+    m_->View();  // the list's width, which the pane's Markdown wraps at
+    m_->openSelectedDetail();
+  }
+
+  // DeliverAnalysis: hands the open pane the answer of an analysis load, one of the three
+  // ...AnalysisLoadedMsg types.
+  template <class LoadedMsg>
+  void DeliverAnalysis(LoadedMsg loaded) {
+    m_->paneBeforeAnalysisResult(loaded);
+    m_->paneAfterAnalysisResult(loaded);
+  }
+
+  // ResyncStates: derives the scene and character states anew, with `indexed` as the scenes' index
+  // flags and no stored scene state left.
+  void ResyncStates(byID<bool> indexed) {
+    m_->sceneIndexedByID = std::move(indexed);
+    m_->sceneStateByID.clear();
+    m_->syncSceneProcessStates();
+    // Characters sync after scenes because their gate reads the scenes' states. Unless every scene
+    // is analyzed, the gate is closed and characters without a stored analysis become blocked.
+    m_->syncCharacterProcessStates();
   }
 
   // As a fixture member it spans the whole test body, so every View() call renders "Modified:"
@@ -66,31 +107,25 @@
   m_->locationsLoading = true;
   m_->analysisIndexReady = false;
   m_->graphSummary.reset();
-  Expect("boot_not_ingested_80x24");
+  Expect("boot_not_ingested");
 }
 
 TEST_F(GoldenScreenTest, ListScreens) {
   m_->focus = kFocusContent;
   m_->cursor = 2;
-  Expect("scenes_80x24");
-
-  m_->width = 120;
-  m_->height = 40;
+  Expect("scenes");
+
+  Resize(120, 40);
   m_->currentSection = "characters";
   m_->navCursor = 1;
   m_->cursor = 0;
   // With the stored states and index flags cleared, the sync keeps nothing as analyzing or failed.
   // A scene is analyzed again only if sceneAnalysisByID holds it.
-  m_->sceneStateByID.clear();
-  m_->sceneIndexedByID.clear();
-  m_->syncSceneProcessStates();
-  // Characters sync after scenes because their gate reads the scenes' states. Unless every scene
-  // is analyzed, the gate is closed and characters without a stored analysis become blocked.
-  m_->syncCharacterProcessStates();
+  ResyncStates({});
   m_->veskActive["run_b"] =
       veskActiveRun{"run_b", "analyze-scene", "progress", 3, 5, 60, "scene", "scn_2"};
   m_->analyzingAll = true;
-  Expect("characters_120x40");
+  Expect("characters");
 }
 
 TEST_F(GoldenScreenTest, PaneOfASceneWithItsAnalysis) {
@@ -105,17 +140,10 @@
   a.Strengths = {"Clear stakes"};
   a.DevelopmentAreas = {"Eli's motive stays vague"};
   m_->sceneAnalysisByID["scn_1"] = a;
-  m_->focus = kFocusContent;
-  m_->cursor = 0;
-  m_->width = 100;
-  m_->height = 90;
-  m_->View();  // the list's width, which the pane's Markdown wraps at
-  m_->openSelectedDetail();
+  OpenPane("scenes", 0, 100, 90);
   m_->applySceneDetailLoaded({"scn_1", RichScene(0, "INT. KITCHEN - NIGHT"), std::nullopt});
-  sceneAnalysisLoadedMsg loaded{"scn_1", a, false, std::nullopt};
-  m_->paneBeforeAnalysisResult(loaded);
-  m_->paneAfterAnalysisResult(loaded);
-  Expect("scene_pane_100x90");
+  DeliverAnalysis(sceneAnalysisLoadedMsg{"scn_1", a, false, std::nullopt});
+  Expect("scene_pane");
 }
 
 TEST_F(GoldenScreenTest, PaneOfACharacterWithTwelveScenes) {
@@ -123,20 +151,12 @@
   for (int i = 5; i < 14; ++i) {
     m_->scenes.push_back(RichScene(i, "EXT. STREET " + std::to_string(i + 1) + " - NIGHT"));
   }
-  m_->sceneIndexedByID.clear();
   // Flagging every scene as indexed makes the scene sync mark each one analyzed, which clears the
   // "Analyze all scenes" gate reason for characters.
-  for (const domain::SceneSummary& s : m_->scenes) m_->sceneIndexedByID[s.ID] = true;
-  m_->sceneStateByID.clear();
-  m_->syncSceneProcessStates();
-  m_->syncCharacterProcessStates();
-  m_->currentSection = "characters";
-  m_->focus = kFocusContent;
-  m_->cursor = 0;
-  m_->width = 100;
-  m_->height = 72;
-  m_->View();
-  m_->openSelectedDetail();
+  byID<bool> indexed;
+  for (const domain::SceneSummary& s : m_->scenes) indexed[s.ID] = true;
+  ResyncStates(std::move(indexed));
+  OpenPane("characters", 0, 100, 72);
   std::vector<std::string> ids;
   // The loop runs from 13 down to 2, giving twelve IDs (scn_13 … scn_2), the twelve scenes of the
   // test's name.
@@ -150,10 +170,8 @@
   // The state is set directly, after the syncs, so no sync recomputes it before the pane renders.
   m_->characterStateByID["chr_maya"] = "analyzed";
   m_->applyCharacterRelatedSceneIDsLoaded({"chr_maya", "MAYA", 4, ids, std::nullopt});
-  characterAnalysisLoadedMsg loaded{"chr_maya", a, false, std::nullopt};
-  m_->paneBeforeAnalysisResult(loaded);
-  m_->paneAfterAnalysisResult(loaded);
-  Expect("character_pane_100x72");
+  DeliverAnalysis(characterAnalysisLoadedMsg{"chr_maya", a, false, std::nullopt});
+  Expect("character_pane");
 }
 
 // Without its daemon (the start of a replacement timed out), the dashboard
@@ -169,27 +187,18 @@
   m_->daemonMissing = Model::daemonAbsence{
       base::Error("tavik-vesk daemon startup timed out for project /projects/heat-wave.zezi"),
       true, 2, true};
-  Expect("no_daemon_80x24");
+  Expect("no_daemon");
   // The same model is rendered a second time at 140x40, giving the wide dashboard its own golden
   // file.
-  m_->width = 140;
-  m_->height = 40;
-  Expect("no_daemon_140x40");
+  Resize(140, 40);
+  Expect("no_daemon");
 }
 
 TEST_F(GoldenScreenTest, PaneOfALocation) {
-  m_->currentSection = "locations";
-  m_->focus = kFocusContent;
-  m_->cursor = 1;
-  m_->width = 90;
-  m_->height = 50;
-  m_->View();
-  m_->openSelectedDetail();
+  OpenPane("locations", 1, 90, 50);
   m_->applyLocationRelatedSceneIDsLoaded({"loc_harbor", "HARBOR", 1, {"scn_4"}, std::nullopt});
-  locationAnalysisLoadedMsg none{"loc_harbor", std::nullopt, true, std::nullopt};
-  m_->paneBeforeAnalysisResult(none);
-  m_->paneAfterAnalysisResult(none);
-  Expect("location_pane_90x50");
+  DeliverAnalysis(locationAnalysisLoadedMsg{"loc_harbor", std::nullopt, true, std::nullopt});
+  Expect("location_pane");
 }
 
 }  // namespace
